Point4DArray::InterpolateAt treats samples holding the no-value as ordinary numbers, so a gap in a waveform yields huge or false components. It should interpolate between the defined samples on either side of a gap, so that incomplete series stay usable. Fully defined series keep their results.

InterpolateAt takes each pair m_items[i] and m_items[i + 1] and tests only their times, with a.t == b.t and IsBetween. It does not ask whether a sample is defined, although a component or even t can hold kNoValue, which is -9e32. The file already has an IsDefined helper for Point2D, but there is no counterpart for Point4D, so the no-value goes straight into the interpolation formula.

Take samples (t 0, x 10), (t 5, x undefined) and (t 10, x 30), with the other components defined. At t 2.5 the first pair brackets, f is 0.5, and x comes out near -4.5e32. If the middle sample is undefined in t as well, the second pair spans from -9e32 to 10 and brackets t 5. There f rounds to 1 and the large terms cancel, so x is 0, which looks like a genuine reading. With the undefined sample ignored, the samples at t 0 and t 10 become the pair: x is 15 at t 2.5 and 20 at t 5.

I could simply reject any pair with an undefined end. However, every time inside the gap would then give (0, 0, 0), which a caller cannot tell from a real zero sample. Remembering the last defined sample bridges the gap in one pass and needs no filtered copy of the array. A sample with any undefined member is ignored as a whole, because DiffersFrom(kNoValue) checks all four members. I therefore do not interpolate the components separately. The header describes the pair as neighbouring samples, which now has to be read as neighbours among the defined ones.

For a fully defined series the pairs, their order and the formula are unchanged, so equal times are still skipped and a backwards pair still brackets. The colour ramp in the scene renderer also calls this function, and it keeps its colours as long as its stops are defined. Undefined samples at either end no longer form a pair, so a time beyond the defined samples gives (0, 0, 0). Tests should pin down both gap examples, two undefined samples in a row, undefined samples at the ends, and the existing backwards case where t 2.5 gives x = 55.

@@ -21,6 +21,8 @@
 constexpr double kRayAngle = 1.1;
 
 bool IsDefined(const Point2D& p) { return p.DiffersFrom(kNoValue); }
+// A sample counts as defined only when its time and all three components are.
+bool IsDefined(const Point4D& p) { return p.DiffersFrom(kNoValue); }
 
 }  // namespace
 
@@ -193,14 +195,17 @@
 
 Point3D Point4DArray::InterpolateAt(double t) const {
   Point3D result(0.0, 0.0, 0.0);
-  for (std::size_t i = 0; i + 1 < m_items.size(); ++i) {
-    const Point4D& a = m_items[i];
-    const Point4D& b = m_items[i + 1];
+  // Undefined samples are left out, so the defined samples on both sides of a gap form a pair.
+  const Point4D* prev = nullptr;
+  for (const Point4D& b : m_items) {
+    if (!IsDefined(b)) continue;
+    const Point4D* const a = prev;
+    prev = &b;
     // Equal times are skipped so that f never divides by zero. A backwards pair also brackets:
     // samples (t 5, x 100) then (t 0, x 10) at t 2.5 give f = 0.5 and x = 55.
-    if (a.t == b.t || !IsBetween(a.t, b.t, t)) continue;
-    const double f = (t - a.t) / (b.t - a.t);
-    result.Set(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
+    if (a == nullptr || a->t == b.t || !IsBetween(a->t, b.t, t)) continue;
+    const double f = (t - a->t) / (b.t - a->t);
+    result.Set(a->x + f * (b.x - a->x), a->y + f * (b.y - a->y), a->z + f * (b.z - a->z));
     break;
   }
   return result;
